`orlen clean` has no way to spare a single file or folder for one run. Someone who wants to clean a kind but keep one of its entries must name the others one by one with `--path`, or put the entry on the permanent exclusion list.

Please add a repeatable `--except PATH` option. What lies at or in that path should stay, and so should a folder that holds it, since the path would move along. Entries spared this way must not count as kept because of their copies. A path that does not exist should be rejected, and so should combining the option with `--path`.

The run has one point at which the choice is settled. `m_choice.apply` returns `chosen`, an objection ends the run through `session.refuse`, and otherwise `chosen.paths` goes straight into `setSelection`. The user shapes that set with `--kind` and `--all`, which take whole groups, or with `--path`, which takes exact entries. None of these options subtracts anything. The only thing that does is `model.exclusions()->current()`, and that is the saved list, so using it for a single run means adding a line and remembering to remove it afterwards.

The missing piece is therefore a subtraction that lasts for one run, and the natural place for it is between the objection check and `setSelection`. At that point the set holds plain path strings, the choice has not become the selection, and nothing has been shown or moved yet. Objections stay exactly what they are, because the choice itself is judged before anything is taken out of it.

The position relative to the `left` count matters too. That count compares `chosen.paths` with the selection afterwards and reports the difference with `kKeptStay`, whose meaning is that items stay because their copies are selected. If I removed the spared entries from the selection after `setSelection`, each of them would be counted there and explained wrongly. Removing them from `chosen.paths` first keeps the message truthful. It also gives the right result for duplicates: when a chosen copy is spared, it is no longer a reason for the selection to refuse the file that its set keeps.

I considered building a temporary `Exclusions` from the saved lines plus the new ones and passing that to `apply`. That would merge two different things. `CleanChoice` may well object when a requested entry is on the saved list, and the same objection would be misleading for a place that the user spares on purpose in the same call. Filtering the trimmed plan just before `carryOut` is no better, because the selection and the count would then disagree with what actually moves.

What I do take from `Exclusions` is its rule. It forbids a path that a line covers, and also a folder that contains an excluded path, because the content would move along with the folder. The new option needs both directions, so one helper, `isAtOrIn`, is called twice with its arguments swapped. This also covers the case where `setSelection` brings in the entries listed inside a selected folder. A chosen folder that contains something at or in the spared place lies either above that place or within it, and both are gone before the selection is made.

Suppose the choice yields `/home/me/.cache/icons` and `/home/me/.cache/thumbs`. Today both go into `setSelection`, and `--except` is not an option that this command defines. With `--except /home/me/.cache/thumbs`, only `/home/me/.cache/icons` reaches the selection. If the spared place is `/home/me/.cache/icons/mine` instead, the `icons` folder itself is dropped and `thumbs` remains. The comparison must also respect component boundaries: `/home/me/.cache/icons-old` starts with `/home/me/.cache/icons`, but the next character is `-` and not a slash, so sparing `icons` does not spare `icons-old`.

What a user types is rarely in the form that a text comparison needs. Shell completion leaves a slash at the end, and a relative path is convenient from within the folder. `placeOf` therefore makes the path absolute, normalises it lexically and drops a trailing slash, so `thumbs/` typed in `/home/me/.cache` becomes `/home/me/.cache/thumbs`. Links are not followed, which matches how `Exclusions` compares paths. I expect the scan to write its paths absolute and without a trailing slash, but that still has to be checked.

A misspelt path is the dangerous input here, because silently sparing nothing would let the very thing move that the user wanted to keep. I let the parser reject a path that does not exist, using CLI11's `ExistingPath` from a small function of our own. Passing the validator directly to `check` would append its description to the `PATH` type in the help. A path that exists but matches nothing chosen is harmless and stays accepted, since the same command line may be used when that entry happens not to be found.

Beside `--path` the option makes no sense: someone who names exact entries can simply leave one out. `--path` already excludes `--kind` and `--all`, so it excludes `--except` in the same way. The option needs neither `--kind` nor `--all`, because it is just as useful for the pre-selected entries. The help text is a constant in this file and goes through the `shown` overload for English text, so it probably appears in English until a catalogue has it. If everything chosen is spared, an empty selection goes on to `carryOut`, as it probably does already when a scan finds nothing to clean.

Tests should pin down the spared entry itself, an entry inside a spared folder, a chosen folder that holds the spared place, and the neighbour with a common prefix. They should also cover a trailing slash, a relative path, two uses of the option in one call, a missing path, and the rejection together with `--path`. One more case deserves its own check: with a set of duplicates, spared entries must not raise the number in the `kKeptStay` message. A call without `--except` loops over an empty vector, so `chosen.paths` reaches `setSelection` untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements `orlen clean`. It parses the choice options, takes the writer's access (refused while
  * another Orlen writes), runs a Smart Scan, and applies the choice to the findings and the current
- * selection. An objection refuses the whole run. Otherwise the choice becomes the selection, and
- * the count of paths the selection did not keep is reported. The plan, trimmed to the wanted
- * kinds, goes to `PlanCarrier`, which shows it and moves the items.
+ * selection. An objection refuses the whole run. Otherwise the choice, less what `--except` spares,
+ * becomes the selection, and the count of paths the selection did not keep is reported. The plan,
+ * trimmed to the wanted kinds, goes to `PlanCarrier`, which shows it and moves the items.
  */
 #include "app/AppModel.h"
 #include "app/Format.h"
@@ -17,6 +17,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlen {
 
@@ -32,6 +37,55 @@
     return Finding(*kind, {}).cleanable ? std::string() : shown(CliTexts::kTrashIsKept);
 }
 
+constexpr std::string_view kExceptHelp =
+    "Leave out this file or folder, with all that is in it, and any folder that holds it; may be repeated";
+
+std::string checkedPlace(const std::string& raw)
+{
+    // Called from here, the library's check adds nothing to the option's type in the help.
+    return CLI::ExistingPath(raw);
+}
+
+// Absolute, without "." and "..", and without a slash at the end, so that it can be compared as text.
+// Links are not followed.
+std::string placeOf(const std::string& raw)
+{
+    const auto place = std::filesystem::absolute(raw).lexically_normal();
+    return (place.has_filename() ? place : place.parent_path()).string();
+}
+
+bool isAtOrIn(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The places that `--except` names. They stay in this run only; the exclusion list is for good.
+class SparedPlaces {
+public:
+    CLI::Option* addOption(CLI::App& app)
+    {
+        return app.add_option("--except", m_raw, shown(kExceptHelp))
+            ->type_name("PATH")
+            ->allow_extra_args(false)
+            ->check(checkedPlace);
+    }
+
+    // Also takes out the folders that hold a spared place, since it would move along with them.
+    void takeFrom(std::set<std::string>& paths) const
+    {
+        for (const std::string& raw : m_raw) {
+            const std::string place = placeOf(raw);
+            std::erase_if(paths, [&](const std::string& path) {
+                return isAtOrIn(path, place) || isAtOrIn(place, path);
+            });
+        }
+    }
+
+private:
+    std::vector<std::string> m_raw; // as typed
+};
+
 class CleanCommand final : public Command {
 public:
     CleanCommand() : Command({"clean", CliTexts::kCleanSummary}) {}
@@ -46,11 +100,14 @@
         // `--all` needs `--kind`. `--path` excludes both, since exact entries ignore kinds and
         // ratings.
         auto* all = app.add_flag("--all", m_choice.allOfKinds, shown(CliTexts::kAllHelp))->needs(kind);
+        // `--except` narrows a wider choice, so `--path` excludes it as well.
+        auto* except = m_spared.addOption(app);
         app.add_option("--path", m_choice.paths, shown(CliTexts::kEntryHelp))
             ->type_name("PATH")
             ->allow_extra_args(false)
             ->excludes(kind)
-            ->excludes(all);
+            ->excludes(all)
+            ->excludes(except);
         m_carrier.addOptions(app);
     }
 
@@ -66,6 +123,8 @@
                                                     model.exclusions()->current());
         if (!chosen.objection.empty())
             return session.refuse(chosen.objection);
+        // Spared paths leave the choice first, so that they are not counted below as kept files.
+        m_spared.takeFrom(chosen.paths);
         // The selection may refuse some paths. Comparing it with the choice afterwards counts the
         // items that stay because their copies are selected.
         model.results()->setSelection(chosen.paths);
@@ -84,6 +143,7 @@
 private:
     double m_thresholdMB = 500;
     CleanChoice m_choice;
+    SparedPlaces m_spared;
     PlanCarrier m_carrier;
 };
 
